The Variant operator table evaluates each comparison row only with its operands in the order written, and that loop never asks VarCompare for the same pair. A comparison that is right from one side and wrong from the other, or a VarCompare that disagrees with the operators, would go unnoticed. Comparison rows should hold from both sides and agree with VarCompare. The exact relation should be pinned for representative pairs, including Null, and unequal and equal integers need a few more rows. Comparing a non-numeric text with a number should be shown to raise the cast error whichever operand comes first, also through VarCompare.

The loop over the operator table calls Apply once per row, with c.left, c.op and c.right, and then checks the kind and the payload of the result. For arithmetic that is the whole claim a row makes. For a comparison it is only half of it, because a statement such as 3 <= 3 also says something about the same two values seen from the other side, and the loop never looks from there.

The rows near the end of the table show how little one row proves. The row with 3, Op::Ge and 4 expects False. An operator>= that always answered False would satisfy it. The neighbouring row with 3, Op::Le and 3 expects True, and an operator<= that always answered True would satisfy that one. Each row is correct, but each of them pins its operator in one direction only.

The second gap is VarCompare. The header declares it beside the six comparison operators, and it returns a VarRelation: LessThan, Equal, GreaterThan or NotEqual. The operators probably rest on it, though I should not assume that in a test. What I can see in the loop is that a row's result comes from Apply alone, so nothing there would notice a VarCompare that disagrees with the operators.

The most useful step is to take more out of the rows that already exist. Each comparison has a mirrored form: a < b must equal b > a, a <= b must equal b >= a, while = and <> are their own mirrors. If the loop runs the mirrored operator on swapped operands and expects the same Boolean, every comparison row states two facts instead of one. The alternative is to write each swapped row by hand, which doubles that part of the table and is easy to forget when somebody adds a row later.

The mirrored form must not be confused with the negated form. It is tempting to check that a < b is the opposite of a >= b, but that is false for Null. The header says that Null compared with anything other than Null is unequal, so both Null < 1 and Null >= 1 are False. NaN has the same trouble in ordinary floating point. Swapping the operands makes no such assumption, so I keep to that.

For VarCompare, the loop needs a way to say which operators hold for a given relation. Equal satisfies =, <= and >=. LessThan satisfies <, <= and <>. GreaterThan satisfies >, >= and <>. NotEqual satisfies <> alone. RelationSatisfies states exactly this, written out independently of the operators, so the test does not use the code under test to work out its own expectation.

In the loop I only ask that the relation agrees with the row's expected Boolean, and I ask it for both operand orders. I do not demand a particular relation there, because an Eq row that expects False does not say which of the other three relations applies. Guessing one would go beyond what the row states, and a pair with NaN is the case where such a guess is least founded.

That leaves the exact relation unpinned, so a separate small test is worthwhile. It lists pairs with the relation VarCompare must name, checks the swapped call against the reversed relation, and then checks all six operators against it. The pairs come from rules that are already settled: numbers compare numerically whatever their kinds, two texts compare as text, a text against a number compares as a number, Empty acts as 0 or as an empty text, and True is -1.

Take the row 3 >= 4 as an example. Under the present loop it produces one Boolean False and stops. Under the new loop, 4 <= 3 is evaluated as well and must also be False. VarCompare(3, 4) should name LessThan, which does not satisfy >=, and VarCompare(4, 3) should name GreaterThan, which does not satisfy <=. Any of these four answers that contradicts the row's False now fails the row, and for VarCompare the message says which relation came back.

Take Null against 1 as the second example. The relation test expects NotEqual in both orders, since reversing NotEqual changes nothing. From that one line the six operators must give False for =, True for <>, and False for <, >, <= and >=. Null against Null is listed as Equal, so there =, <= and >= are True and the other three are False.

I also add five integer rows next to the 3 >= 4 row: 4 >= 3 is True, and 4 <= 3, 3 > 3, 3 <> 3 and 3 < 3 are False. These are the plain opposite outcomes and the equality boundary, and they read best in the table itself. An operator>= that always answers False now fails directly on 4 >= 3, without relying on the mirrored check to reveal it.

The error table needs the same symmetry. It has a case where 'abc' < 1 raises EVariantTypeCastError, with a message that names UnicodeString and Double. The text is the operand that cannot be converted, so 1 > 'abc' should report the same class and the same message, and so should VarCompare in either order. This does assume that VarCompare converts its operands as the operators do, which is very probable given that the header groups them as one set of rules.

The supporting changes are small. IsComparison tests a range from Op::Eq to Op::Ge, so it depends on those six enumerators standing together, and the comment above the enum has to say so, just as it already warns about OpName. The comment on OperatorCase should also mention that a comparison row now carries the extra claims, because anyone adding a row needs to know what else it will be held to.

Failure output deserves a little care. VarRelation is a scoped enum, and depending on its version gtest may print one as a bare number or raw bytes, which tells the reader little. RelationName gives readable text, and comparing those names with EXPECT_STREQ follows what the file does for exception class names. The existing kind and value checks stay as they are and run first, so a row that is wrong today still fails in the same way.

@@ -15,7 +15,7 @@
 
 // Neg and Not are unary: Apply ignores their right operand, and the table passes kEmpty there.
 // OpName indexes its names by this enum's ordinal, so a new Op needs its name at the same
-// position.
+// position. IsComparison relies on the six comparisons standing together, from Eq to Ge.
 enum class Op { Add, Sub, Mul, Div, IntDiv, Mod, And, Or, Xor, Shl, Shr, Eq, Ne, Lt, Gt, Le, Ge, Neg, Not };
 
 // Gives the operator text used to label a failing table row; names[int(op)] relies on the array
@@ -25,6 +25,25 @@
     static const char* names[] = {"+", "-", "*", "/", "div", "mod", "and", "or", "xor", "shl", "shr",
                                   "=", "<>", "<", ">", "<=", ">=", "neg", "not"};
     return names[int(op)];
+}
+
+// Tells the comparisons from the operators that compute a value.
+bool IsComparison(Op op)
+{
+    return op >= Op::Eq && op <= Op::Ge;
+}
+
+// The comparison that must give the same answer once the operands are swapped: a < b is b > a.
+// This is not the negation, which Null breaks: both Null < 1 and Null >= 1 are False.
+Op Mirrored(Op op)
+{
+    switch (op) {
+    case Op::Lt: return Op::Gt;
+    case Op::Gt: return Op::Lt;
+    case Op::Le: return Op::Ge;
+    case Op::Ge: return Op::Le;
+    default: return op;
+    }
 }
 
 // Runs one table row through the operator or Var function under test. Comparison results are
@@ -55,6 +74,42 @@
     }
     // Reached only for a value outside Op; the Empty result then fails the kind check of any row.
     return Variant();
+}
+
+// Gives the relation's name for failure messages.
+const char* RelationName(VarRelation relation)
+{
+    switch (relation) {
+    case VarRelation::LessThan: return "LessThan";
+    case VarRelation::Equal: return "Equal";
+    case VarRelation::GreaterThan: return "GreaterThan";
+    case VarRelation::NotEqual: return "NotEqual";
+    }
+    return "?";
+}
+
+// The relation of b to a, given that of a to b.
+VarRelation Reversed(VarRelation relation)
+{
+    switch (relation) {
+    case VarRelation::LessThan: return VarRelation::GreaterThan;
+    case VarRelation::GreaterThan: return VarRelation::LessThan;
+    default: return relation;
+    }
+}
+
+// Whether a comparison is True for operands in that relation. NotEqual satisfies <> alone.
+bool RelationSatisfies(VarRelation relation, Op op)
+{
+    switch (op) {
+    case Op::Eq: return relation == VarRelation::Equal;
+    case Op::Ne: return relation != VarRelation::Equal;
+    case Op::Lt: return relation == VarRelation::LessThan;
+    case Op::Gt: return relation == VarRelation::GreaterThan;
+    case Op::Le: return relation == VarRelation::LessThan || relation == VarRelation::Equal;
+    case Op::Ge: return relation == VarRelation::GreaterThan || relation == VarRelation::Equal;
+    default: return false;
+    }
 }
 
 // Same kind and the same payload, compared by the kind's own representation.
@@ -98,7 +153,8 @@
 }
 
 // One row: left op right must give a value of kind and equal expected. The kind is checked on its
-// own so that a wrong promotion shows up even when the numbers agree.
+// own so that a wrong promotion shows up even when the numbers agree. A comparison row must also
+// hold mirrored, with the operands swapped, and agree with VarCompare in both orders.
 struct OperatorCase {
     Variant left;
     Op op;
@@ -272,6 +328,11 @@
         {kEmpty, Op::Lt, 1, varBoolean, true},
         {3, Op::Le, 3, varBoolean, true},
         {3, Op::Ge, 4, varBoolean, false},
+        {4, Op::Ge, 3, varBoolean, true},
+        {4, Op::Le, 3, varBoolean, false},
+        {3, Op::Gt, 3, varBoolean, false},
+        {3, Op::Ne, 3, varBoolean, false},
+        {3, Op::Lt, 3, varBoolean, false},
         {true, Op::Lt, false, varBoolean, true}, // True is -1
     };
     for (const OperatorCase& c : cases) {
@@ -284,6 +345,54 @@
         const Variant result = Apply(c.left, c.op, c.right);
         EXPECT_EQ(result.Type(), c.kind);
         EXPECT_TRUE(SameValue(result, c.expected));
+        // The same answer must come from the other side, and from VarCompare in either order.
+        if (IsComparison(c.op)) {
+            const Op mirrored = Mirrored(c.op);
+            EXPECT_TRUE(SameValue(Apply(c.right, mirrored, c.left), c.expected)) << "with the operands swapped";
+            const VarRelation relation = VarCompare(c.left, c.right);
+            EXPECT_EQ(RelationSatisfies(relation, c.op), c.expected.RawBool())
+                << "VarCompare gives " << RelationName(relation);
+            const VarRelation swapped = VarCompare(c.right, c.left);
+            EXPECT_EQ(RelationSatisfies(swapped, mirrored), c.expected.RawBool())
+                << "VarCompare gives " << RelationName(swapped) << " with the operands swapped";
+        }
+    }
+}
+
+namespace {
+// Two operands and the relation VarCompare must name for left against right.
+struct RelationCase {
+    Variant left;
+    Variant right;
+    VarRelation relation;
+};
+} // namespace
+
+// Pins the exact relation of each pair, in both orders, and the six operators that follow from it.
+TEST(VariantOperators, CompareNamesTheRelation)
+{
+    const std::vector<RelationCase> cases = {
+        {2, 2.0, VarRelation::Equal},
+        {1, 1.5, VarRelation::LessThan},
+        {kInt64Max, kInt64Max - 1, VarRelation::GreaterThan},
+        {Cy(2.5), 2, VarRelation::GreaterThan},
+        {"10", 9, VarRelation::GreaterThan}, // as numbers
+        {"10", "9", VarRelation::LessThan},  // as texts
+        {true, false, VarRelation::LessThan},
+        {kEmpty, 0, VarRelation::Equal},
+        {kEmpty, "a", VarRelation::LessThan},
+        {kNull, kNull, VarRelation::Equal},
+        {kNull, 1, VarRelation::NotEqual},
+        {kNull, kEmpty, VarRelation::NotEqual},
+    };
+    for (const RelationCase& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1 against %2").arg(c.left.DumpText(), c.right.DumpText()).toStdString());
+        EXPECT_STREQ(RelationName(VarCompare(c.left, c.right)), RelationName(c.relation));
+        EXPECT_STREQ(RelationName(VarCompare(c.right, c.left)), RelationName(Reversed(c.relation)));
+        for (Op op : {Op::Eq, Op::Ne, Op::Lt, Op::Gt, Op::Le, Op::Ge}) {
+            const Variant expected(RelationSatisfies(c.relation, op));
+            EXPECT_TRUE(SameValue(Apply(c.left, op, c.right), expected)) << "operator " << OpName(op);
+        }
     }
 }
 
@@ -333,6 +442,12 @@
          "Floating point overflow"},
         {"Currency overflow", [] { Variant(Currency{kInt64Max}) + Cy(1); }, "EOverflow", "Floating point overflow"},
         {"'abc' + 1", [] { Variant("abc") + Variant(1); }, "EVariantTypeCastError",
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {"1 > 'abc'", [] { (void)(Variant(1) > Variant("abc")); }, "EVariantTypeCastError",
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {"VarCompare 'abc' with 1", [] { (void)VarCompare("abc", 1); }, "EVariantTypeCastError",
+         "Could not convert variant of type (UnicodeString) into type (Double)"},
+        {"VarCompare 1 with 'abc'", [] { (void)VarCompare(1, "abc"); }, "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Double)"},
         {"'abc' < 1", [] { (void)(Variant("abc") < Variant(1)); }, "EVariantTypeCastError",
          "Could not convert variant of type (UnicodeString) into type (Double)"},
